When the search over the usual baud rates shows that the programmer does answer at the set rate, but only after the probe has stopped waiting, the run still ends by saying that nothing answered at any rate and that power, cable and /BAUD= should be checked. That is untrue and sends the user after the wrong fault. In this case the explanation on standard error should say that the programmer answers late at the set rate and suggest what to try, including the target wiring when its status byte reports an ICSP failure. The "no Programmer connected!" message and the exit code stay as they are.

When the probe in connect_target gets no status byte, find_answering_rate tries the usual rates and the result decides which explanation follows "no Programmer connected!". The function returns a single int: a positive rate leads to the /BAUD= hint, and 0 leads to the text that nothing answered and that the usual rates got no answer either. So 0 has to stand for every outcome that is not a usable other rate.

One of those outcomes is not silence at all. In the loop, a rate gets past the continue only when two calls of probe_quickly return the same status byte, and the port then goes back to the set rate for set_rate_answers_late. If that returns true, the programmer has answered at the set rate, only too late for the first probe. The present code combines this result with a failed port_set_baud in one condition, breaks out of the loop and returns 0. The search has found the actual fault and then discards it.

Take a set rate of 115200 and a programmer that answers late with status 0x10. Suppose the two quick probes at 57600 both read 0x10, and listening at 115200 then brings 0x10 as well. Today the function returns 0, and the user reads that the usual rates got no answer and that power and cable need checking. With the change the result is rate 115200 and status 0x10, and the user reads that the programmer answers at 115200 baud after the probe's time, that the rate is right, and that a slow USB adapter or a busy host can delay the answer.

The status byte is worth keeping too. If the late byte is 0x80, which is STATUS_ICSP_FAIL, the programmer is reporting that it cannot reach its target, and its own check of the target may be what takes the time. Advice about adapters would miss the point there, so the explanation passes on the ICSP connection failure and points to the wiring instead. That is why the search returns a small struct with a rate and a status rather than a bare int or a special negative value.

I considered accepting the late byte and carrying on with the connection, or lengthening the first wait. Either would alter when a run succeeds, and a line this slow would probably cause trouble in later replies as well. Improving the explanation leaves the outcome of the run alone: the message on standard output is the same, fail_shown still ends the run, and programmer_status keeps the negative value it was given before the search.

The port must stay where the exit handler expects it. On the late path port_set_baud(set_rate) has just succeeded, so returning at once leaves the port at the set rate, as the present break does. If going back to the set rate fails, the loop still breaks and the line after it tries once more. A programmer that answers only at another rate still gets the same hint, and the port stays at that rate.

The comparison in connect_target needs some care. port_baud gives 0 while no port is open, and an empty search also gives rate 0, so testing only whether the found rate equals the set rate would report a late programmer where there is no port. Both branches that report an answer therefore require a rate above 0, and everything else falls through to the existing text. The interrupt check still comes before any message, so Ctrl+C during the search does not produce an explanation.

A test should use a programmer that answers every rate but later than PROBE_ANSWER_MS, and expect exit code 1, the usual failure message and the late-answer explanation without a /BAUD= hint. A second case with status 0x80 should expect the ICSP text. A silent line and a programmer that answers only at another rate should keep their present explanations. If an existing test of a late programmer expects the whole old sentence, it needs checking, although the new one deliberately opens with the same words up to the baud rate.

@@ -109,7 +109,15 @@
     return false;
 }
 
-// The usual rate at which the programmer answers, or 0. At a rate it does not
+// What the search over the usual rates found: `rate` is the usual rate at which
+// the programmer answers, the set rate when it answers there but late, or 0
+// when neither was found; `status` is the status byte it sent, -1 with rate 0.
+struct RateSearch {
+    int rate;
+    int status;
+};
+
+// Looks for the usual rate at which the programmer answers. At a rate it does not
 // read, a UART may still turn line noise or our own bytes into some byte, so
 // a rate counts only when a second probe gets the same status byte. And it
 // counts only when the set rate, listened to for a whole second, still does
@@ -120,9 +128,9 @@
 // Where one answers the port stays at that rate, so the exit handler's
 // VPP-off frame reaches the programmer as a frame it reads: at the set rate
 // it would arrive as garbage that the programmer may take for the start of a
-// frame. Where none answers the port goes back to the set rate, and the exit
-// frame goes out as it always did.
-int find_answering_rate() {
+// frame. Where none answers, or the set rate answers late, the port goes back
+// to the set rate, and the exit frame goes out as it always did.
+RateSearch find_answering_rate() {
     int set_rate = port_baud();
     for (int rate : USUAL_RATES) {
         if (platform_interrupted()) break;
@@ -130,12 +138,26 @@
         if (!port_set_baud(rate)) continue;
         int status = probe_quickly();
         if (status < 0 || probe_quickly() != status) continue;
-        if (!port_set_baud(set_rate) || set_rate_answers_late(status)) break;
-        if (port_set_baud(rate)) return rate;
+        if (!port_set_baud(set_rate)) break;
+        if (set_rate_answers_late(status)) return {set_rate, status};
+        if (port_set_baud(rate)) return {rate, status};
         break;
     }
     if (port_baud() != set_rate) port_set_baud(set_rate);
-    return 0;
+    return {0, -1};
+}
+
+// The reason given when the programmer does answer at the set rate, but past
+// the probe's time: the rate is not at fault then. The programmer's check of
+// its target may be what takes so long, so a status byte that says it cannot
+// reach the target is passed on.
+void report_late_answer(int set_rate, int status) {
+    const char* advice = "a slow USB adapter or a busy host can delay it: try another adapter or host";
+    if (status & STATUS_ICSP_FAIL)
+        advice = "it reports an ICSP connection failure: check the wiring to the target";
+    ui_report_after("nothing answered the probe on %s at %d baud within %d ms, but the programmer "
+                    "answers there later, so the rate is right; %s",
+                    port_device(), set_rate, PROBE_ANSWER_MS, advice);
 }
 
 // A part's VPP, never above the highest its range allows.
@@ -182,13 +204,15 @@
     programmer_status = status;
     if (status < 0) {
         int set_rate = port_baud();
-        int answering = find_answering_rate();
+        RateSearch found = find_answering_rate();
         check_interrupt();
         const char* message = "\nno Programmer connected!";
         print_failure(message);
-        if (answering > 0) {
+        if (found.rate > 0 && found.rate != set_rate) {
             ui_report_after("no answer from the programmer on %s at %d baud; it answers at %d: "
-                            "use /BAUD=%d", port_device(), set_rate, answering, answering);
+                            "use /BAUD=%d", port_device(), set_rate, found.rate, found.rate);
+        } else if (found.rate > 0) {
+            report_late_answer(set_rate, found.status);
         } else {
             ui_report_after("nothing answered the probe on %s at %d baud; the usual rates from "
                             "9600 to 1000000 got no answer either; check the programmer's power "
